A `Devices` entry in the settings file can name the device path for a port, but a path in a home folder has to be spelled out in full. An entry such as `Com3=~/ttyV0` is passed on as it stands, so the port looks for a folder literally called `~`. Please let these entries begin with `~/` for the user's own home folder or `~name/` for another user's, so that one settings file can serve several accounts. If the home folder can't be determined, the entry should stay as written. Other entries and the location of the settings file must not change.

`ResolveDevicePath` reads the `Devices` entry for a port number and returns its text untouched when it is not empty. The tilde is a shell convention, and the system's open call knows nothing about it. With `Com3=~/ttyV0`, the function returns `~/ttyV0`, which the system takes as a relative path: a file `ttyV0` in a folder named `~` under the current folder. That is almost never what the user meant. Links to pseudo-terminals are a likely reason to have a device path in a home folder at all.

The code already knows how to find the home folder. `ConfigHome` uses `HOME` and, when that is missing or empty, falls back to the user database through `getpwuid`. It then adds a slash if needed and appends `.config`. The expansion needs the same answer, and a second copy of that lookup could drift away from the first. So I move the lookup into its own function, `HomeFolder`, and let `ConfigHome` call it.

`HomeFolder` takes a user name, and an empty name means the current user. For an empty name it keeps the present order: `HOME` first, then `getpwuid`. For a given name it skips `HOME`, because that variable says nothing about other users, and asks `getpwnam`, which comes from the already included `pwd.h`. The result ends in a slash, or is empty when no home folder is known. `ConfigHome` still returns an empty text in that last case, so its caller still falls back to the path beside the program.

The slash handling is a small helper of its own, `WithSlash`, which leaves an empty text empty. `SettingsFilePath` has the same two-line check on `strConfig` before it appends `tolvane/`, so I use the helper there too rather than keep two spellings of one rule. The resulting path is the same: a configuration folder `/home/me/.config` still gives `/home/me/.config/tolvane/` plus the file name, and one that already ends in a slash does not get a second.

The expansion itself is `ExpandHome`. It acts only when the text begins with `~` and contains a slash. The part between the tilde and the first slash is the user name, and the rest is appended to the home folder. With `HOME` set to `/home/me`, `~/ttyV0` now gives `/home/me/ttyV0`. If the user database gives `/srv/lab` as the home of a user `lab`, `~lab/ttyV0` gives `/srv/lab/ttyV0`, where today it comes back as `~lab/ttyV0`.

Two cases stay as written on purpose. A text without a slash, such as `~` or `~lab`, could at best name a folder, which is no device, so there is nothing useful to expand. When the home folder is unknown, for instance because of a mistyped user name, returning the original text is better than silently using the default path. The port's error text consists of the device path and the reason, so the user should then see exactly the entry that needs correcting.

Other entries don't start with a tilde and come back unchanged: `/dev/ttyUSB0` still gives `/dev/ttyUSB0`. This also matters for network ports, whose paths begin with `rfc2217://` or `socket://`. They contain slashes, but their first character already rules them out. An empty entry still leads to `DefaultDevicePath`, because that check comes before the expansion.

One meaning does change: a relative path into a folder that really is named `~` no longer reaches that folder when a home folder is known. Shells behave the same way, and such an entry can be written as `./~/ttyV0`, which does not begin with a tilde. I prefer that to checking first whether a literal `~` folder exists, since the meaning of an entry would then depend on the current folder. I expand at the point of resolution, not in the profile reader, because a tilde in some other setting should stay plain text. The function only reads the file, so the entry keeps its short form there.

`getpwuid` and `getpwnam` return a pointer to shared storage, so threads matter here. A network port opens on a thread of its own, but its path has no leading tilde and therefore never reaches the user database. The home folder is copied into a `std::string` before `HomeFolder` returns. I think the plain calls are enough, and the reentrant variants would add buffer handling for little gain.

A test should set `HOME` to a temporary folder, write a settings file with a `Devices` section and check `ResolveDevicePath` for `~/ttyV0`, both with and without a trailing slash on `HOME`. It should also pin that an absolute path, a `socket://` path, a bare `~` and a made-up user name come back as written. With `XDG_CONFIG_HOME` unset and a program folder that can't be written to and holds no settings file, `SettingsFilePath` should still give the path under `.config`.

@@ -2,7 +2,8 @@
  * Finds, loads and saves the program's settings file and maps port numbers to device paths. The
  * file sits beside the program if possible, otherwise in the user's configuration folder. Loading
  * and saving use the same six keys, with the port stored as a number one above the index the port
- * object uses. A device path named in the file takes precedence over the default one.
+ * object uses. A device path named in the file takes precedence over the default one; it may begin
+ * with "~/" for the user's home folder or with "~name/" for that of another user.
  */
 #include "app/settings.h"
 
@@ -54,6 +55,41 @@
 {
     struct stat st;
     return ::stat(strPath.c_str(), &st) == 0;
+}
+
+// The folder with a slash at its end; an empty text stays empty.
+std::string WithSlash(std::string strDir)
+{
+    if (!strDir.empty() && strDir.back() != '/')
+        strDir += '/';
+    return strDir;
+}
+
+// The home folder of the named user, or of the current one when the name is empty. It ends in a
+// slash; the text is empty when no home folder is known.
+std::string HomeFolder(const std::string &strUser)
+{
+    // HOME speaks for the current user only.
+    const char *pszHome = strUser.empty() ? std::getenv("HOME") : nullptr;
+    // Without a usable HOME the home folder comes from the user database.
+    if (!pszHome || !pszHome[0]) {
+        const passwd *pw = strUser.empty() ? ::getpwuid(::getuid()) : ::getpwnam(strUser.c_str());
+        pszHome = pw ? pw->pw_dir : nullptr;
+    }
+    return pszHome ? WithSlash(pszHome) : std::string();
+}
+
+// Puts the home folder in place of a leading "~" or "~name", as a shell does: "~/ttyV0" gives
+// "/home/me/ttyV0". A path without a slash, or whose home folder is unknown, stays as written.
+std::string ExpandHome(const std::string &strPath)
+{
+    const size_t nSlash = strPath.find('/');
+    if (nSlash == std::string::npos || strPath[0] != '~')
+        return strPath;
+    const std::string strHome = HomeFolder(strPath.substr(1, nSlash - 1));
+    if (strHome.empty())
+        return strPath;
+    return strHome + strPath.substr(nSlash + 1);
 }
 
 // Creates the folder of strPath and any missing folders above it.
@@ -77,17 +113,9 @@
     // A relative XDG_CONFIG_HOME is invalid and is to be ignored.
     if (const char *psz = std::getenv("XDG_CONFIG_HOME"); psz && psz[0] == '/')
         return psz;
-    const char *pszHome = std::getenv("HOME");
-    // Without a usable HOME the home folder comes from the user database.
-    if (!pszHome || !pszHome[0]) {
-        const passwd *pw = ::getpwuid(::getuid());
-        pszHome = pw ? pw->pw_dir : nullptr;
-    }
-    if (!pszHome || !pszHome[0])
+    const std::string strHome = HomeFolder({});
+    if (strHome.empty())
         return {};
-    std::string strHome = pszHome;
-    if (strHome.back() != '/')
-        strHome += '/';
     return strHome + ".config";
 }
 
@@ -114,9 +142,7 @@
     std::string strConfig = ConfigHome();
     if (strConfig.empty())
         return strBeside;
-    if (strConfig.back() != '/')
-        strConfig += '/';
-    return strConfig + "tolvane/" + SETTINGS_FILE_NAME;
+    return WithSlash(strConfig) + "tolvane/" + SETTINGS_FILE_NAME;
 }
 
 int LoadSettings(const std::string &strIniPath, CSerialPort &port, int &bLogAddInfos, int &bLogOnScreen,
@@ -191,6 +217,6 @@
     std::string strPath;
     // An entry that is present but empty counts as none, so the default path is used.
     if (GetProfileValue("Devices", "Com" + Number(nPortNumber), strPath, strIniPath) && !strPath.empty())
-        return strPath;
+        return ExpandHome(strPath);
     return DefaultDevicePath(nPortNumber);
 }
